The transport settings tests do not check loading all the settings, changing several values and saving them in one go. Add coverage that such changes stay in memory until saved, then reach the user's file together while the installed default stays untouched.

The summary at the top of the tests describes which file is read, where the first write goes and how the Dictionary key behaves, but it says nothing about a caller that holds the settings in an `IniFile`. `LoadTransportIni` and `SaveTransportIni` exist for that caller, for example code that changes the dictionary folder and the server path as one action. Their contract is that loading reads the file currently in force and saving goes to `TransportIniWritePath()`, making the user's folder when needed. The tests should pin that down as well.

I want one separate test that uses this pair directly, instead of more calls to `WriteTransportString`. That function reads, changes one value and writes back each time, so it cannot show that two changes wait for a single save. The fixture supplies a fresh configuration folder, so the load falls back to the installed file and the save has to create the user's file itself.

With an example: after loading, I set Dictionary to `/srv/zor/dict` and ServerPath to `/opt/zor/appserver` in memory. Before the save, `UserFile()` must not exist and `DictionaryDir()` must still equal `InstalledDictDir()`. After the save, `DictionaryDir()` gives `/srv/zor/dict/` with the slash it gains, and `GetTransportString` returns `/opt/zor/appserver` for the server path. The summary gains a sentence for this behaviour, so that it still describes what the tests cover.

Two further checks matter at the end. The installed file must have the same bytes as before, because a save to that path would spoil the default for later tests. The user's file must also contain the `; Transport settings` comment, which shows that loading and saving carry the whole installed file over and not just the two changed values. I leave out a file that exists but cannot be read, since provoking that reliably depends on the permissions the tests run with. The program itself needs no change.

@@ -4,7 +4,8 @@
  * exists, and a file named by ZOR_TRANSPORT_INI is used for both reading and writing. The first
  * write copies the installed file into the user's file and leaves the installed one untouched. A
  * Dictionary key overrides the dictionary folder and gains a trailing slash when it lacks one. A
- * missing or empty key falls back to the installed folder.
+ * missing or empty key falls back to the installed folder. Settings loaded as a whole and changed in
+ * memory take effect only once they are saved, and then reach the user's file together.
  */
 #include "platform/base/config_paths.h"
 #include "platform/base/file_io.h"
@@ -88,6 +89,24 @@
     EXPECT_EQ(GetTransportString("Paths", "Dictionary"), "/data/dict\\");
 }
 
+TEST_F(TransportIni, SeveralChangesAreSavedTogether) {
+    const std::string installed = Slurp(InstalledFile());
+    IniFile ini;
+    std::string error;
+    ASSERT_TRUE(LoadTransportIni(ini, &error)) << error;
+    ASSERT_TRUE(ini.SetString("Paths", "Dictionary", "/srv/zor/dict"));
+    ASSERT_TRUE(ini.SetString("LocalServer", "ServerPath", "/opt/zor/appserver"));
+    EXPECT_FALSE(fs::exists(UserFile())) << "changes stay in memory until they are saved";
+    EXPECT_EQ(DictionaryDir(), InstalledDictDir());
+
+    ASSERT_TRUE(SaveTransportIni(ini, &error)) << error;
+    EXPECT_EQ(TransportIniPath(), UserFile());
+    EXPECT_EQ(DictionaryDir(), "/srv/zor/dict/");
+    EXPECT_EQ(GetTransportString("LocalServer", "ServerPath"), "/opt/zor/appserver");
+    EXPECT_NE(Slurp(UserFile()).find("; Transport settings"), std::string::npos) << "comments are kept";
+    EXPECT_EQ(Slurp(InstalledFile()), installed);
+}
+
 TEST_F(TransportIni, NoHomeMeansNoUserFile) {
     // The relative XDG_CONFIG_HOME is ignored, so the user folder comes from HOME; nothing exists
     // there, so the installed file is read.
